A guest cannot clear the error bits in a function's PCI status register. On real hardware, writing a one to a raised error bit clears it, but here the write is dropped, so a guest that acknowledges an abort or a parity error keeps reading it back. Configuration writes should clear the error bits of the status register at 06h, and of a PCI-to-PCI bridge's secondary status register at 1Eh, wherever a one is written. Zeros leave them alone, DEVSEL timing stays fixed, and bits that a model has made writable still store what is written.

ConfigWrite knows only two kinds of bit. A bit inside writable_ takes the guest's value, and a bit outside it keeps what space_ already holds. The PCI status register needs a third kind: its error bits are raised by the device and cleared by the guest, which writes a one to each bit it wants to acknowledge. The constructor makes 04h and 05h writable for the command register and then moves on to 0Ch, so the status bytes at 06h and 07h get no mask there. A guest write to them is therefore discarded unless a model widens the mask itself.

Suppose a model has called Set(0x06, 0x2280, 2). Byte 06h then holds 80h and byte 07h holds 22h, which means a received master abort in bit 13 plus medium DEVSEL timing in bits 9 and 10. A guest that writes FFFFh to 06h expects to read 0280h afterwards. The present expression keeps 22h in byte 07h because its mask is zero, so the guest reads 2280h again. Error-handling code that clears the status and checks it later would see the same old abort every time.

Simply calling SetWritable for 07h would be the wrong fix. The mask gives plain storage, so writing FFh would raise the error bits instead of clearing them, and writing 00h would clear bits that the guest meant to leave alone. The bits need their own rule in ConfigWrite, next to the mask.

Doing this in AfterWrite, the hook for a model's reaction, does not work well either. The hook receives the register and the width but not the value written, and by then the loop has already stored the bytes. Each model would also have to repeat a rule that belongs to the standard header. The loop has the old byte, the written byte and the mask together, so the rule fits there in two extra steps.

The set of bits is fixed by the layout of the status register. Bits 8, 11, 12, 13, 14 and 15 are errors, and in the high byte they make up the mask F9h. Bits 9 and 10 hold the DEVSEL timing, which is hard-wired, and they fall outside F9h. With the example above, FFh written to 07h removes F9h from 22h and leaves 02h, while byte 06h keeps 80h because the rule does not apply to it. The guest then reads 0280h.

A bridge has a second register with the same error bits, the secondary status at 1Eh, whose high byte is 1Fh. That offset means something else in an ordinary function, where it is the top byte of a base address register. The rule therefore looks at the header type in 0Eh and covers 1Fh only for type 1. Bit 7 of the header type marks a multi-function device, so I mask it off first; a bridge whose header type reads 81h is still a bridge. Other header types keep their present behaviour at 1Fh.

A model may have made some of these bits writable on purpose. To respect that, I take the clearing bits only from those outside writable_. If a model gives 07h the mask FFh, a write of 20h still stores 20h, as it does today. This keeps SetWritable as the stronger statement, and its comment should say so, because a reader could otherwise expect a writable error bit to clear on a one.

One consequence is visible to guests that use doubleword writes. If a guest reads 22800007h at 04h and writes the same value back, it now clears the abort and leaves 02800007h, whereas today the register stays at 22800007h. That is how such a write behaves on hardware, and a guest that wants to change only the command register can write zeros in the upper half or use a word write. Machine setup also applies register presets as single-byte configuration writes. A preset on 07h cannot raise an error bit, and today it cannot either with the default mask; code that wants to raise one has to use Set.

Set itself must stay a direct store, because it is the way a model raises an error in the first place. NoteChange still runs after the loop, so anything derived from the registers is renewed after a clear in the same way as after any other configuration write. Two comments need mending along with the code: the one in the loop says that bits outside the mask keep their value, which would no longer hold for the error bits, and the summary of guest writes at the top should mention the clearing.

A test should raise 2280h with Set, write 0000h and expect no change, then write 2000h and expect 0280h. It should write the doubleword 22800007h at 04h and expect 02800007h. For 1Fh it should compare a function of header type 00h, which keeps its byte, with ones of type 01h and 81h, which lose the error bits. A last case should give 07h the mask FFh and confirm that a written one is stored.

@@ -1,9 +1,9 @@
 /*
  * Emulates PCI configuration space behind an address port and a data port. A write to the address
  * port selects bus, device, function and doubleword; a data port access then goes to that
- * function's ConfigRead or ConfigWrite. Guest writes pass through a mask per byte, while Set
- * stores directly. Both report to the bus through NoteChange, so that answers derived from the
- * registers can be renewed.
+ * function's ConfigRead or ConfigWrite. Guest writes pass through a mask per byte, and a one
+ * written to an error bit of a status register clears that bit, while Set stores directly. Both
+ * report to the bus through NoteChange, so that answers derived from the registers can be renewed.
  */
 #include "machine/pci_bus.h"
 
@@ -12,6 +12,25 @@
 namespace {
 // Width 4 is split off because shifting a 32-bit value by 32 is undefined; width 2 gives FFFFh.
 uint32_t AllOnes(unsigned width) { return width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1; }
+
+constexpr uint8_t kStatusHigh = 0x07;           // bits 8-15 of the status register at 06h
+constexpr uint8_t kHeaderType = 0x0E;
+constexpr uint8_t kSecondaryStatusHigh = 0x1F;  // bits 8-15 of a bridge's secondary status at 1Eh
+
+// The error bits of either status register, as they lie in its high byte: data parity error (bit
+// 8), target and master aborts (bits 11 to 13), system error (bit 14) and detected parity error
+// (bit 15). Bits 9 and 10 are the DEVSEL timing, which is hard-wired.
+constexpr uint8_t kStatusErrorBits = 0xF9;
+
+// The bits of register reg that a guest clears by writing ones to them.
+uint8_t ClearedByOnes(uint8_t reg, uint8_t header_type) {
+    if (reg == kStatusHigh) return kStatusErrorBits;
+    // Only a PCI-to-PCI bridge, header type 1, has a secondary status; in an ordinary function 1Fh
+    // is the top byte of a base address register. Bit 7 just marks a multi-function device.
+    const bool bridge = (header_type & 0x7F) == 0x01;
+    if (bridge && reg == kSecondaryStatusHigh) return kStatusErrorBits;
+    return 0;
+}
 }  // namespace
 
 PciFunction::PciFunction(uint16_t vendor, uint16_t device, uint8_t revision, uint32_t class_code) {
@@ -19,13 +38,16 @@
     Set(0x08, class_code << 8 | revision);
     SetWritable(0x04, 0x04, 0xFF);  // command: I/O, memory, bus master and the rest
     SetWritable(0x05, 0x05, 0x07);
+    // The status register at 06h gets no mask: its error bits are not stored by a guest but
+    // cleared, which ConfigWrite does by itself.
     SetWritable(0x0C, 0x0D, 0xFF);  // cache line size, latency timer
     SetWritable(0x3C, 0x3C, 0xFF);  // interrupt line
     SetWritable(0x40, 0xFF, 0xFF);
 }
 
 // Stores the lowest byte first and ignores the write masks, so read-only registers can be set up
-// here.
+// here. This is also how a model raises an error bit in a status register: a one is stored as a
+// one, and does not clear the bit as it does in a configuration write.
 void PciFunction::Set(uint8_t reg, uint32_t value, unsigned width) {
     for (unsigned i = 0; i < width; ++i) space_[uint8_t(reg + i)] = uint8_t(value >> (8 * i));
     NoteChange();
@@ -36,6 +58,8 @@
     if (bus_ != nullptr) bus_->Changed();
 }
 
+// A bit made writable is plain storage from then on, even if it is an error bit of a status
+// register: a one written to it is kept and clears nothing.
 void PciFunction::SetWritable(uint8_t first, uint8_t last, uint8_t mask) {
     for (unsigned r = first; r <= last; ++r) writable_[r] = mask;
 }
@@ -46,9 +70,14 @@
     for (unsigned i = 0; i < width; ++i) {
         const uint8_t r = uint8_t(reg + i);
         const uint8_t byte = uint8_t(value >> (8 * i));
-        // Bits outside the mask keep their value: writing FFh to register 05h, whose mask is 07h,
-        // changes only the low three bits.
-        space_[r] = uint8_t((space_[r] & ~writable_[r]) | (byte & writable_[r]));
+        const uint8_t writable = writable_[r];
+        // Status error bits outside the mask go to zero where the guest writes a one: with 22h in
+        // register 07h, writing FFh leaves 02h, and writing 00h leaves 22h.
+        const uint8_t clearable = uint8_t(ClearedByOnes(r, space_[kHeaderType]) & ~writable);
+        const uint8_t held = uint8_t(space_[r] & ~(byte & clearable));
+        // Other bits outside the mask keep their value: writing FFh to register 05h, whose mask is
+        // 07h, changes only the low three bits.
+        space_[r] = uint8_t((held & ~writable) | (byte & writable));
     }
     NoteChange();
     // The hook and the listener run after all bytes are stored, so they see the complete new
